When one of these screen tests fails, the output says little about the screen. The count check gives two numbers, the season chart check gives a bare false, and a competition button without a label is only named. None of them shows what was drawn, so finding the cause means running the program and opening the screen by hand. A failed count, finding, season chart hint or missing button label should list the texts that could be seen, with their positions and any partial covering. The existing checks must stay as strict as they are.

The page tests ask the same two things of a drawn screen: whether enough texts can be seen, and whether the text check has any findings. The player pages and the staff lists compare `Text_Pruefung_Sichtbar(Grafik_Seite_0)` with `20u` and then compare `befunde()` with an empty string. The season charts search the visible texts for "Noch keine Werte", and the comparison screen collects labels per button. The checks themselves are sound. What is weak is what they say when they fail.

Take a player page that shows 18 texts instead of more than 20. The present `EXPECT_GT` prints the expression, the values 18 and 20, and "page 3". That tells me that something is missing but not what, and the missing texts are exactly what I need to know. If the page is drawn half, or with a wrong player, the numbers look the same.

The season chart test is worse off. It folds the loop over `Text_Pruefung_Texte` into the flag `hinweis` and expects it to be true. If the wording of the hint changes, or the line breaks in another place, the output is that `hinweis` is false on page 11. The loop has just walked over every visible text and thrown the information away.

The data for a better message already exists. `Text_Sichtbar` carries the run in UTF-8, its ink rectangle, and the two pixel counts `punkte` and `gezeigt`. So I put a small listing into the fixture, next to `befunde()`: one line per text, quoted, with its rectangle in the form (x1,y1)-(x2,y2). Where `gezeigt` differs from `punkte`, the line also says how many pixels of how many still show, because a partly covered text is a common reason for a finding.

On top of the listing I want two checks that return `::testing::AssertionResult`. `lesbar` takes the count that must be exceeded, and `steht_da` takes a piece of text. The alternative is to stream the listing behind each existing `EXPECT_`. That would work, but the same pair of lines would then carry the same tail in each test, and the next test somebody writes would probably leave it out. An `AssertionResult` keeps the check and its explanation together, and the tests can still add the page or list number.

The strictness has to stay exactly the same. `EXPECT_GT` with `20u` passes at 21 and fails at 20, so `lesbar(20)` passes only when the count is greater than `mehr_als`, and it needs an empty `befunde()` as well. If both conditions break, the message names both before the listing. The two separate failures become one, but neither reason is lost. With 18 visible texts and no findings, the new message reads "18 texts can be seen, more than 20 expected", followed by the 18 or so lines that show what did get drawn.

The default for `mehr_als` is 0, so a call without an argument also asks for at least one visible text. The season charts and the comparison screen have no count check today. The extra demand cannot break them, because the first already needs a visible hint and the second needs a visible label in each of its seven buttons. It does close a small trap: a blank page has no findings, so `befunde()` alone would call it fine.

For the charts, `steht_da("Noch keine Werte")` searches the same list with the same `find` as the flag does now, so it gives the same answer. When the hint is there, the result is a success. When it is not, the message quotes the text that was looked for and lists the rest of page 11 or 12. A reworded hint then stands in the output beside the old wording. I also give the success a short message, so that an `EXPECT_FALSE` on it explains itself.

The comparison screen needs some care with order. Its label checks run after `Menue_Bereich_Loeschen` has cleared the area, and the text check forgets a text once something is drawn over it. A listing made at the moment of the failure would therefore probably be empty or misleading. I take it into a local string before the clearing, and the "has no label whole within its button" message uses that string. If the label of "Pokal" is cut or sits a pixel outside its button, its rectangle is then in the output to compare.

The check that no label reads as the beginning of another already prints both names and both labels, so I leave its message alone. The portrait test compares raw pixels, not texts, and the caption and font tests work on strings and widths. A list of screen texts would not explain a failure in any of those.

The helpers only matter when something goes wrong, so a run in which everything passes would never exercise their messages. I therefore pin them down with a test of their own. It draws page 11 for player 5 and asks `lesbar` for more texts than the page shows, by passing the visible count itself. Because the comparison is strict, that must fail whatever the count is, and the message has to contain "Noch keine Werte", which the chart test already requires on that page. Page 11 has no findings either, so the message must not have a findings section. A phrase that is not on the page must make `steht_da` fail and be quoted together with the hint.

The cost is small. `befunde()` and the count are computed once per look, as now, and the listing is built only on failure, except for the one string the comparison test keeps. Nothing outside the test's own file changes, and I need no new header: `std::to_string` comes with `<string>`, and the rest is declared by the text check and the test framework.

@@ -73,6 +73,42 @@
         for (const Text_Befund& b : Text_Pruefung_Befunde(Grafik_Seite_0)) s += Text_Befund_Zeile(b) + "\n";
         return s;
     }
+    // The texts that can be seen on page 0, a line each: the text, its ink and, where something
+    // covers part of it, how many of its pixels still show.
+    static std::string sichtbare_texte()
+    {
+        std::string s;
+        for (const Text_Sichtbar& t : Text_Pruefung_Texte(Grafik_Seite_0)) {
+            s += "  \"" + t.text + "\" (" + std::to_string(t.x1) + "," + std::to_string(t.y1) + ")-(" +
+                 std::to_string(t.x2) + "," + std::to_string(t.y2) + ")";
+            if (t.gezeigt != t.punkte)
+                s += ", " + std::to_string(t.gezeigt) + " of " + std::to_string(t.punkte) + " pixels";
+            s += "\n";
+        }
+        return s;
+    }
+    // More than `mehr_als` texts can be seen and the text check finds nothing wrong with them;
+    // a failure lists what can be seen.
+    static ::testing::AssertionResult lesbar(size_t mehr_als = 0)
+    {
+        const size_t sichtbar = Text_Pruefung_Sichtbar(Grafik_Seite_0);
+        const std::string fehler = befunde();
+        if (sichtbar > mehr_als && fehler.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        if (sichtbar <= mehr_als) r << sichtbar << " texts can be seen, more than " << mehr_als << " expected\n";
+        if (!fehler.empty()) r << "findings:\n" << fehler;
+        r << "texts on the page:\n" << sichtbare_texte();
+        return r;
+    }
+    // One of the texts that can be seen contains `teil`; a failure lists them.
+    static ::testing::AssertionResult steht_da(const std::string& teil)
+    {
+        for (const Text_Sichtbar& t : Text_Pruefung_Texte(Grafik_Seite_0))
+            if (t.text.find(teil) != std::string::npos)
+                return ::testing::AssertionSuccess() << "\"" << teil << "\" can be seen";
+        return ::testing::AssertionFailure() << "\"" << teil << "\" cannot be seen; texts on the page:\n"
+                                             << sichtbare_texte();
+    }
 };
 
 TEST_F(SchirmTexte, EveryPageOfAWellPaidPlayerOfALongNamedClubKeepsItsTextsInTheirBoxes)
@@ -82,8 +118,7 @@
     Teamspieler_Wert(301, EIGEN, 5, 1850, 1);
     for (int32_t seite = 0; seite < 13; ++seite) {
         zeigen(EIGEN, 5, seite);
-        EXPECT_GT(Text_Pruefung_Sichtbar(Grafik_Seite_0), 20u) << "page " << seite;
-        EXPECT_EQ(befunde(), "") << "page " << seite;
+        EXPECT_TRUE(lesbar(20)) << "page " << seite;
     }
 }
 
@@ -167,8 +202,7 @@
         ASSERT_TRUE(reiter && reiter->klick) << liste;
         reiter->klick(reiter, 4);
         Menue_Screen_Refresh(1, -1, -1, -1, -1);
-        EXPECT_GT(Text_Pruefung_Sichtbar(Grafik_Seite_0), 20u) << liste;
-        EXPECT_EQ(befunde(), "") << "list " << liste;
+        EXPECT_TRUE(lesbar(20)) << "list " << liste;
     }
     Menue_Bereich_Loeschen(0x45, -9999, -9999, 9999, 9999);
     Menue_Gruppen_Screens[0] = nullptr;
@@ -183,11 +217,8 @@
 {
     for (int32_t seite : {11, 12}) {
         zeigen(EIGEN, 5, seite);
-        bool hinweis = false;
-        for (const Text_Sichtbar& t : Text_Pruefung_Texte(Grafik_Seite_0))
-            hinweis = hinweis || t.text.find("Noch keine Werte") != std::string::npos;
-        EXPECT_TRUE(hinweis) << "page " << seite;
-        EXPECT_EQ(befunde(), "") << "page " << seite;
+        EXPECT_TRUE(steht_da("Noch keine Werte")) << "page " << seite;
+        EXPECT_TRUE(lesbar()) << "page " << seite;
     }
 }
 
@@ -207,6 +238,23 @@
     EXPECT_EQ(Spieler_Spielervergleich_Knopf_Font(nullptr, FONT, BREITE), FONT);
 }
 
+// A check of a page that fails says what can be seen there: too few texts, or a text missing.
+TEST_F(SchirmTexte, AFailedCheckOfAPageListsTheTextsThatCanBeSeen)
+{
+    zeigen(EIGEN, 5, 11);
+    // Never more texts than there are: this fails for the count alone.
+    const ::testing::AssertionResult zu_wenig = lesbar(Text_Pruefung_Sichtbar(Grafik_Seite_0));
+    EXPECT_FALSE(zu_wenig);
+    const std::string anzahl = zu_wenig.message();
+    EXPECT_NE(anzahl.find("Noch keine Werte"), std::string::npos) << anzahl;
+    EXPECT_EQ(anzahl.find("findings:"), std::string::npos) << anzahl;
+    const ::testing::AssertionResult fehlt = steht_da("Kein solcher Text");
+    EXPECT_FALSE(fehlt);
+    const std::string suche = fehlt.message();
+    EXPECT_NE(suche.find("\"Kein solcher Text\" cannot be seen"), std::string::npos) << suche;
+    EXPECT_NE(suche.find("Noch keine Werte"), std::string::npos) << suche;
+}
+
 // The comparison's seven competition buttons read apart on the screen, each label its own and
 // none the beginning of another: beside "Pokal" the cup winners' cup is no "Poka".
 TEST_F(SchirmTexte, TheComparisonsCompetitionButtonsReadApart)
@@ -227,14 +275,16 @@
             if (t.gezeigt == t.punkte && t.x1 >= k[i].x && t.x2 <= k[i].x + k[i].breite && t.y1 >= k[i].y &&
                 t.y2 <= k[i].y + k[i].hoehe)
                 labels[i] += t.text;
-    EXPECT_EQ(befunde(), "");
+    EXPECT_TRUE(lesbar());
+    const std::string texte = sichtbare_texte();  // before the screen is cleared
     Menue_Bereich_Loeschen(0x45, -9999, -9999, 9999, 9999);
     auto klein = [](std::string t) {
         for (char& c : t) c = char(std::tolower(static_cast<unsigned char>(c)));
         return t;
     };
     for (int32_t i = 0; i < VERGLEICH_WETTBEWERBE; ++i) {
-        EXPECT_FALSE(labels[i].empty()) << namen[i] << " has no label whole within its button";
+        EXPECT_FALSE(labels[i].empty()) << namen[i] << " has no label whole within its button; texts on the page:\n"
+                                        << texte;
         for (int32_t j = 0; j < VERGLEICH_WETTBEWERBE; ++j) {
             if (j == i || labels[i].empty()) continue;
             EXPECT_NE(klein(labels[j]).rfind(klein(labels[i]), 0), 0u)
